The scripted dump tests can mislead. When a script is refused, or one of its commands cannot be carried out, the run records a failure but plays on and still hands back a dump, so later checks judge a world the script never properly produced. The scripts also leave gaps: none ends with the pointer still down, the end point of a drag is hidden by a later press, and drops are counted without checking which object they name. A failed run should stop at its first failure and yield no text, and those three outcomes should be checked.

The helper `scriptedDump` turns a script into dump text, and the scripted tests trust what it returns. Both of its checks, on `s.ok()` and on `player.nextFrame`, are `EXPECT_TRUE`. That macro marks the test as failed but lets the function continue. After a refused script the helper still builds a `ScriptPlayer` from whatever commands the parse left, steps the world and returns a dump.

That dump is well-formed JSON, so the caller cannot tell that anything went wrong. It carries on comparing positions and counts that the script never produced. The useful message, the one with the script line, then sits among secondary failures that are only consequences of it.

Take the script "up". A touch has to go down before it comes up, so `parseScript` refuses it with an error naming line 1. At present that error is recorded, the loop runs for at least the five extra frames, and a dump comes back. Once the check is fatal, the function returns right there and the text is empty.

The second case is "wait 0.1\ntap Mug", where the scene has no Mug. At 60 frames a second the wait takes frames 0 to 5 and the tap starts at frame 6. The tap counts for two frames, so with the five extra ones the loop makes 13 passes. At present the failure at frame 6 does not stop it, and each of the six later passes may report the same thing again. With a fatal check there is one failure, which gives frame 6 and the script error, and no dump.

The natural tool is `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns `void`. So `scriptedDump` has to hand its text back through a reference parameter. It clears that parameter first, so a string that a caller reuses cannot keep text from an earlier run.

A fatal failure in a helper ends only the helper, not the test that called it. Each ordinary call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, the first test would go on to parse an empty string, and the parser's exception would bury the real message.

I considered keeping the `std::string` return and giving back an empty string after an `EXPECT_TRUE` that fails. It would be a smaller change, but every caller would need its own check for emptiness, and forgetting one leads straight back to parsing nothing. Throwing from the helper would also stop the test, but it does not fit a file built on GoogleTest assertions. The `void` form makes the stop explicit.

The rest of the work concerns what the scripts prove. "wait 0.1" never touches the screen, and the longer script ends with "up". In neither case is the pointer down when the world is dumped, so a `held` state that was stuck at false would go unnoticed.

A run of just "down 0.5 0.25" closes that gap. The player keeps a touch down after the last command, so the five extra frames still hold it. With the one frame of the down, the dump should show frame 6, `frames` at 6 and `held` true, with the cup at (0.5, 0.25). Since nothing has been released, there should be no drop events, and both class-wide numbers should be 0.

The drag has a different problem. In the longer script the last press moves the cup to (0.5, 0.25), so its final position says nothing about where the drag to (2.3, -1.7) ended. Playing the drag alone exposes its end point. World points pass through screen pixels and back in floats, so I compare x and y within 0.001 instead of demanding exact digits. The z coordinate is exactly 0, because the pointer's world point has z = 0.

The drop count looks only at the event's kind. Three drops naming the wrong object would satisfy it as well as three naming the cup. Collecting the names of the dropped objects is stricter: a list of exactly three "Cup" entries fixes the count and the source together. The held run and the drag run need the same information, expecting an empty list and a single "Cup", so a small function that gathers the names serves all three and replaces the counting loop.

The same-bytes comparison keeps its meaning. It still plays the script twice and compares the two texts, and the variant with 0.3 in place of 0.25 must still differ. The difference is that all three runs must now complete before their texts are compared, so two identical dumps from a script that broke halfway can no longer reach the equality check.

The stopping behaviour deserves a test of its own, otherwise the fatal checks could be softened again unnoticed. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one failure, that it be fatal, and that its message contain a given piece of text. Exactly one is the property I want, because a run that played on would probably report more. The statement passed to it cannot use local variables of the test, so each block declares its own string. I start that string with stale content to show that the helper clears it.

For the expected messages I match only "line 1" and "line 2". The script errors are documented as starting with the line number, while the wording after it belongs to the parser and the player and may change. These tests should not break over a rephrased explanation.

@@ -10,10 +10,13 @@
 #include "platform/io/internal/dump_json.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/io/script.h"
@@ -159,7 +162,12 @@
     line.positions = {{0, 0, 0}, {2, -1, 0}};
 }
 
-std::string scriptedDump(const std::string& script) {
+// Plays the script in a fresh scene and puts the dump in `text`. A script that is refused, or a
+// command that cannot be carried out, is a fatal failure: the run ends there and `text` stays
+// empty, so no test compares a world whose script went wrong. Tests that expect a dump make the
+// call inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+void scriptedDump(const std::string& script, std::string& text) {
+    text.clear();
     Tally::drops = 0;
     // The world keeps a pointer to the registry, so the registry is declared first and is
     // destroyed after it.
@@ -168,23 +176,34 @@
     world.setTypeRegistry(&types);
     buildScene(world);
     ParsedScript s = parseScript(script);
-    EXPECT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.ok()) << s.error;
     ScriptPlayer player(s.commands, 1.0f / 60.0f);
     std::string error;
     // Five extra frames run after the script, so the world settles before it is dumped.
     for (std::int64_t i = 0; i < player.totalFrames() + 5; ++i) {
         FrameInput f;
         // The player fills in the frame's input, so it has to run before the step that uses it.
-        EXPECT_TRUE(player.nextFrame(world, f, error)) << error;
+        ASSERT_TRUE(player.nextFrame(world, f, error)) << "frame " << i << ": " << error;
         world.step(f);
     }
     // Logged after the last step, which makes it the final event.
     world.log("done");
-    return dumpWorld(world, "Kitchen");
+    text = dumpWorld(world, "Kitchen");
+}
+
+// The names of the objects whose drops the dump lists, one for each drop event.
+std::vector<std::string> droppedNames(const Json& dump) {
+    std::vector<std::string> names;
+    for (const auto& e : dump["events"])
+        if (e["kind"] == "test.drop")
+            names.push_back(e["text"].get<std::string>());
+    return names;
 }
 
 TEST(Dump, ObjectsComponentsRenderersAndEvents) {
-    Json d = Json::parse(scriptedDump("wait 0.1"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(scriptedDump("wait 0.1", text));
+    Json d = Json::parse(text);
     EXPECT_EQ(d["scene"], "Kitchen");
     // 0.1 seconds at 60 frames a second is 6 frames, and the 5 extra ones make 11.
     EXPECT_EQ(d["frame"], 11);
@@ -240,20 +259,77 @@
 
 TEST(Dump, SameScriptSameBytes) {
     const std::string script = "tap Cup\ndrag Cup 2.3 -1.7 0.35\nwait 0.2\ndown 0.5 0.25\nup";
-    std::string first = scriptedDump(script);
-    EXPECT_EQ(first, scriptedDump(script));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(scriptedDump(script, first));
+    ASSERT_NO_FATAL_FAILURE(scriptedDump(script, second));
+    EXPECT_EQ(first, second);
     Json d = Json::parse(first);
     // The final press at (0.5, 0.25) moves the cup there, whatever the drag did before.
     EXPECT_EQ(d["objects"][1]["position"], Json::parse("[0.5, 0.25, 0]"));
-    int drops = 0;
-    for (const auto& e : d["events"])
-        drops += e["kind"] == "test.drop";
     // The tap, the drag and the down and up pair each end in one release.
-    EXPECT_EQ(drops, 3);
+    EXPECT_THAT(droppedNames(d), ::testing::ElementsAre("Cup", "Cup", "Cup"));
     EXPECT_EQ(d["classWide"], Json::parse(R"({"Tally": {"drops": 3, "twice": 6}})"));
     // Changing a single coordinate from 0.25 to 0.3 must alter the text, which shows that the
     // match above is not empty.
-    EXPECT_NE(first, scriptedDump("tap Cup\ndrag Cup 2.3 -1.7 0.35\nwait 0.2\ndown 0.5 0.3\nup"));
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(scriptedDump(
+        "tap Cup\ndrag Cup 2.3 -1.7 0.35\nwait 0.2\ndown 0.5 0.3\nup", moved));
+    EXPECT_NE(first, moved);
+}
+
+TEST(Dump, PointerStillDownAtTheEnd) {
+    // Without an up the touch stays down through the extra frames and into the dump.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(scriptedDump("down 0.5 0.25", text));
+    Json d = Json::parse(text);
+    // The down is 1 frame, and the 5 extra ones make 6.
+    EXPECT_EQ(d["frame"], 6);
+    ASSERT_EQ(d["objects"].size(), 4u);
+    const Json& cup = d["objects"][1];
+    EXPECT_EQ(cup["position"], Json::parse("[0.5, 0.25, 0]"));
+    ASSERT_EQ(cup["components"].size(), 4u);
+    EXPECT_EQ(cup["components"][0]["state"], Json::parse(R"({"frames": 6, "held": true})"));
+    // Nothing was released, so neither the events nor the count show a drop.
+    EXPECT_THAT(droppedNames(d), ::testing::IsEmpty());
+    EXPECT_EQ(d["classWide"], Json::parse(R"({"Tally": {"drops": 0, "twice": 0}})"));
+}
+
+TEST(Dump, DragLeavesTheCupAtItsEnd) {
+    // No press follows the drag here, so the position is the drag's own work.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(scriptedDump("drag Cup 2.3 -1.7 0.35", text));
+    Json d = Json::parse(text);
+    ASSERT_EQ(d["objects"].size(), 4u);
+    const Json& position = d["objects"][1]["position"];
+    ASSERT_EQ(position.size(), 3u);
+    // The point goes to pixels and back in floats, hence the small tolerance.
+    EXPECT_NEAR(position[0].get<double>(), 2.3, 1e-3);
+    EXPECT_NEAR(position[1].get<double>(), -1.7, 1e-3);
+    EXPECT_EQ(position[2], 0);
+    EXPECT_THAT(droppedNames(d), ::testing::ElementsAre("Cup"));
+    EXPECT_EQ(d["classWide"], Json::parse(R"({"Tally": {"drops": 1, "twice": 2}})"));
+}
+
+TEST(Dump, FailedScriptStopsWithoutText) {
+    // EXPECT_FATAL_FAILURE wants exactly one failure, so a run that played on and failed again
+    // would not pass. Its statement cannot use locals of the test, hence a string in each block.
+
+    // An up with no down before it is refused before any frame is played.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string text = "stale";
+            scriptedDump("up", text);
+            EXPECT_TRUE(text.empty());
+        },
+        "line 1");
+    // The scene has no Mug, which shows only when the tap's turn comes after the wait.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string text = "stale";
+            scriptedDump("wait 0.1\ntap Mug", text);
+            EXPECT_TRUE(text.empty());
+        },
+        "line 2");
 }
 
 }  // namespace
